The tests of `CodexDesktopConnectionGate` are hard to read where they ask the gate for its reason. The two tests call it in two different ways, and both pass two bare true/false values in a row, so a reader has to remember which one means reservations and which one means paused. Swapping them compiles without complaint.

Please simplify this so that both tests ask the gate in the same way and each one states by name only what matters to it. The checks and their expected results must stay as they are, because they fix the order of the reasons.

Both tests do the same thing: they assemble input for `CodexDesktopConnectionGate::waitingReason`, add the fixed `now`, and compare the result. They do not share that step, though. `ReasonsInTheirOrder` wraps the call in a local lambda named `reason`, which takes the chats, the actions and two flags. `MessagesThatHoldTheGate` calls `waitingReason` directly, with `{chat("idle")}`, `{c.action}`, two `false` values and `now`. The same knowledge, namely what the gate takes and in which order, is therefore written down twice in one small file.

The bigger cost is in reading the calls. `waitingReason` declares `bool hasReservations, bool paused`, and the lambda repeats that order with `hasReservations, isPaused`. The reasons rank the other way round, because paused comes before reserved. In `reason({}, soon, true, false)` I have to look back at the parameter list to learn that the lone `true` means a reservation. Both parameters are `bool`, so the compiler accepts them in either order, and only a failing expectation would reveal a swap.

The second test shows the same weakness differently. Its two `false` arguments and its idle chat have nothing to do with the message under test; they are there only to keep the stronger reasons away. A comment has to explain that, because the call itself cannot. What the test needs is a neutral starting point from which it departs in one respect, the message.

So I want a small aggregate, `Situation`, that holds the four inputs under their names, with defaults that let the connection proceed: one idle chat, no actions, no reservations and no pause. One function, `reasonFor`, passes its members to the gate together with `now`. The file already builds a `CodexThreadState` with designated initialisers, so naming fields at the point of use fits its style and needs no newer language version.

I considered moving the lambda to namespace scope and using it in both tests. That would remove the duplicate call, but the two unnamed flags would remain in each use, and the message test would still have to spell out an idle chat and two `false` values. Replacing the flags with enumerations would name them, but every call would still have to pass all four inputs. Named members with defaults solve both problems with one type, and the gate's own signature stays untouched.

For the precedence test, the comment above it already says that the first call meets all four conditions and the following ones lift them one by one. With a `Situation` the code can do exactly that. It starts with no chats, one pending action due at `now`, `hasReservations` true and `isPaused` true, and then clears one condition before each further expectation. The price is that each step depends on the state left by the one before. I accept that here, because the sequence is the subject of the test and each assignment sits directly above the expectation that it affects.

Two concrete inputs confirm that nothing shifts. Today `reason({}, soon, true, false)` is expected to give `reserved`. In the new form, `situation` still has empty chats, the pending action and `hasReservations` true at that point, and only `isPaused` has become `false`, so the gate receives the same four values and the expectation is again `reserved`. In the message test, the superseded case due at `now` is passed today with one idle chat and two `false` flags and must give `proceed`. `reasonFor({.actions = {c.action}})` fills in that same idle chat and the same flags from the defaults, so the expected result is still `proceed`.

The empty list of chats is the one edge that needs care. The gate waits when no chats have been observed at all, and the precedence test relies on this for its `chatsActive` step. Since the default now contains an idle chat, that test must say `.chats = {}` explicitly, or the step would skip straight to `messagesOut`. Writing it out also shows that the absence of chats is deliberate.

The loop over the unsettled chats needs a fresh value in each round, as it has now with its local `chats` vector. I keep that by building a new `Situation` from `settled` inside the loop and appending `active` to it. Reusing the `situation` from the steps above would work only as long as every condition has been cleared by then, and a later change to those steps could quietly break the loop.

No case is added or dropped, since the existing expectations already pin down what matters: the ranking of the reasons, the effect of a single unsettled chat, and the verdict for each message. The message cases that must not hold the gate also guard the defaults, because a default that caused waiting would make them fail. The comment in the message loop has to change, as it speaks of two false flags that no longer appear there, and the introduction should mention that both tests ask through one helper.

@@ -3,7 +3,8 @@
  * The gate receives the observed chats, the planned messages, two flags and the current time, and
  * returns either one reason or nothing. One test fixes the precedence of the reasons, the other
  * decides message by message which ones hold the gate. Both build their input with the small
- * helpers at the top, against one fixed "now".
+ * helpers at the top and ask the gate through one of them, which supplies one fixed "now". A test
+ * names only the conditions that matter to it; the others let the connection proceed.
  */
 #include "domain/work/CodexDesktopConnectionGate.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
@@ -39,32 +40,48 @@
     return action;
 }
 
+// What the gate is asked about. Left as it is, it lets the connection proceed: one settled chat,
+// no messages, no reservations and no pause.
+struct Situation {
+    std::vector<CodexThreadState> chats = {chat("idle")};
+    std::vector<ContinuationAction> actions{};
+    bool hasReservations = false;
+    bool isPaused = false;
+};
+
+std::optional<std::string_view> reasonFor(const Situation& situation) {
+    return CodexDesktopConnectionGate::waitingReason(situation.chats, situation.actions,
+                                                     situation.hasReservations, situation.isPaused, now);
+}
+
 // The first call meets all four conditions at once and the following ones lift them one by one, so
 // each result shows which reason ranks next: paused, reserved, active chats, messages.
 TEST(CodexDesktopConnectionGate, ReasonsInTheirOrder) {
     const std::vector<CodexThreadState> settled = {chat("idle"), chat("completed"), chat("failed"),
                                                    chat("interrupted")};
-    const std::vector<ContinuationAction> soon = {action(ContinuationState::pending, now)};
-    const auto reason = [](const std::vector<CodexThreadState>& chats,
-                           const std::vector<ContinuationAction>& actions, bool hasReservations,
-                           bool isPaused) {
-        return CodexDesktopConnectionGate::waitingReason(chats, actions, hasReservations, isPaused, now);
-    };
-    EXPECT_EQ(reason({}, soon, true, true), paused);
-    EXPECT_EQ(reason({}, soon, true, false), reserved);
+    Situation situation{.chats = {},
+                        .actions = {action(ContinuationState::pending, now)},
+                        .hasReservations = true,
+                        .isPaused = true};
+    EXPECT_EQ(reasonFor(situation), paused);
+    situation.isPaused = false;
+    EXPECT_EQ(reasonFor(situation), reserved);
+    situation.hasReservations = false;
     // No observed chats at all counts as not stopped: the gate waits until it has seen at least
     // one settled chat.
-    EXPECT_EQ(reason({}, soon, false, false), chatsActive);
-    EXPECT_EQ(reason(settled, soon, false, false), messagesOut);
-    EXPECT_EQ(reason(settled, {}, false, false), proceed);
+    EXPECT_EQ(reasonFor(situation), chatsActive);
+    situation.chats = settled;
+    EXPECT_EQ(reasonFor(situation), messagesOut);
+    situation.actions.clear();
+    EXPECT_EQ(reasonFor(situation), proceed);
 
     // One unsettled chat among settled ones is enough to wait. A missing phase and an unfamiliar
     // one count as active, phases are compared with their exact case, and "idle" does not help
     // when the conversation is not known.
     for (const auto& active : {chat(std::nullopt), chat("Idle"), chat("running"), chat("idle", false)}) {
-        std::vector<CodexThreadState> chats = settled;
-        chats.push_back(active);
-        EXPECT_EQ(reason(chats, {}, false, false), chatsActive) << active.phase.value_or("(none)");
+        Situation unsettled{.chats = settled};
+        unsettled.chats.push_back(active);
+        EXPECT_EQ(reasonFor(unsettled), chatsActive) << active.phase.value_or("(none)");
     }
 }
 
@@ -94,11 +111,10 @@
         {"superseded, due now", action(State::superseded, now), false},
     };
     for (const auto& c : cases) {
-        // A settled chat and two false flags rule out the stronger reasons, so the result depends
-        // on the message alone.
-        const auto reason =
-            CodexDesktopConnectionGate::waitingReason({chat("idle")}, {c.action}, false, false, now);
-        EXPECT_EQ(reason, c.holds ? std::optional(messagesOut) : proceed) << c.name;
+        // The rest of the situation lets the connection proceed, so the result depends on the
+        // message alone.
+        EXPECT_EQ(reasonFor({.actions = {c.action}}), c.holds ? std::optional(messagesOut) : proceed)
+            << c.name;
     }
 }
 
